In an editable text sprite, Left, Right, Backspace and Delete always work on one character, even when Control is held. Correcting an early word in a longer text therefore takes one key press per character. With Control held, Left and Right should move the caret to the start of the previous or next word. Control with Backspace or Delete should remove the text between the caret and that same position. Spaces and line breaks separate words. Without Control, the four keys must behave as they do now, and overwrite mode must still refuse the arrow keys.

`keyInput` copies the text, takes a clamped caret and switches on `event->key` alone. Backspace erases one character before the caret, Left and Right step the caret by one, and Delete erases one character at it. The event also carries `modifiers`, with a `kControl` bit, but these cases never look at it, so Control+Left does the same as Left. That matters for the profile name prompt, which passes its key events straight to `keyInput`: a name may contain spaces, so it can hold several words.

All four keys need the same two positions: where the caret lands going back, and where it lands going forward. I compute both once before the switch, as `previous` and `next`. With Control they are word starts, and without it they are `caret - 1` and `caret + 1`. Each case then uses the position it needs, so a Control+Backspace removes exactly the characters that a Control+Left would jump over. The alternative is a Control branch inside every case, but that repeats the choice four times and lets moving and erasing drift apart.

The scans belong with the small free helpers in the unnamed namespace, because they need only the text and a position, not the sprite. Going back, `wordStartBefore` first skips separators just before the caret and then the word before them. Going forward, `wordStartAfter` skips the rest of the current word and then the separators after it. Both directions therefore stop at a word start, or at the end of the text when no further word follows. One consequence is that Control+Delete takes the spaces after the word too, which leaves no stray gap in front of the next word.

For separators I use only the space and the newline. The newline matters because this sprite's text can have several lines, and two words on different lines should not count as one. I do not want to treat punctuation as a separator: names may hold '-' and '.', and "Mary-Ann" reads better as one word. A locale-dependent test such as `std::isspace` is also a poor fit, since the text is single-byte Windows-1252 and its accented letters should simply count as part of a word.

Take "Anna Maria" with the caret at 10, the end. Today Control+Left gives 9. With the word scan it gives 5, the start of "Maria", and a second press gives 0. Control+Backspace from 10 today leaves "Anna Mari" with the caret at 9; it will leave "Anna " with the caret at 5. With the caret at 0, Control+Delete today leaves "nna Maria", and it will leave "Maria" with the caret still at 0.

The boundaries hold because the existing guards come first. At caret 0, `previous` is -1 without Control, but both Backspace and Left return false before using it. At the end of the text `next` is one too large without Control, and Right and Delete return false there in the same way. The word scans stop at 0 and at the text size by themselves. If only separators precede the caret, as in two spaces with the caret at 2, `previous` is 0, so the key still does something and true remains the right answer. Overwrite mode keeps refusing Left and Right, because that check also runs before the new position is used.

Without Control, `caret - previous` and `next - caret` are both 1, so the erase calls and the caret values come out the same as now. One point still has to be checked outside this function: some platforms deliver Control+Backspace as a different character code. If the window layer does that, the key probably never reaches the `kBackspace` case, and the mapping would belong in that layer.

Tests should build events with `kControl` set and pin the "Anna Maria" results for all four keys, including the caret after each erase. They should also cover a text with a newline between two words, a run of several spaces, false at both ends of the text, and false for Control+Left in overwrite mode. A plain Left and a plain Backspace beside them would show that the single-character steps are intact.

@@ -32,6 +32,32 @@
 // Reads the byte at `shift`, so level(0xFF102040, 16) is 0x10.
 int level(uint32_t packed, int shift) {
     return static_cast<int>((packed >> shift) & 0xFFu);
+}
+
+// Words are separated by spaces and line breaks only, so "Mary-Ann" is one word.
+bool isWordBreak(char c) {
+    return c == ' ' || c == '\n';
+}
+
+// The start of the word before `caret`, skipping the breaks next to the caret first. In "Anna Maria",
+// 10 gives 5 and 5 gives 0.
+int wordStartBefore(const std::string& text, int caret) {
+    while (caret > 0 && isWordBreak(text[static_cast<size_t>(caret - 1)]))
+        --caret;
+    while (caret > 0 && !isWordBreak(text[static_cast<size_t>(caret - 1)]))
+        --caret;
+    return caret;
+}
+
+// The start of the word after the one at `caret`, or the end of the text when there is none. In
+// "Anna Maria", 0 gives 5 and 5 gives 10.
+int wordStartAfter(const std::string& text, int caret) {
+    const int size = static_cast<int>(text.size());
+    while (caret < size && !isWordBreak(text[static_cast<size_t>(caret)]))
+        ++caret;
+    while (caret < size && isWordBreak(text[static_cast<size_t>(caret)]))
+        ++caret;
+    return caret;
 }
 
 }  // namespace
@@ -452,29 +478,34 @@
     // The caret is clamped before use, in case the text changed underneath it.
     int caret = std::clamp<int>(caretPos_, 0, static_cast<int>(text.size()));
     const int key = event->key;
+    // With Control held, the arrow and erasing keys work by whole words instead of characters. Each
+    // case checks the ends of the text before it uses these positions.
+    const bool byWord = (event->modifiers & window::Event::kControl) != 0;
+    const int previous = byWord ? wordStartBefore(text, caret) : caret - 1;
+    const int next = byWord ? wordStartAfter(text, caret) : caret + 1;
     switch (key) {
     case window::Event::kBackspace:
         if (caret == 0)
             return false;
-        text.erase(static_cast<size_t>(caret - 1), 1);
-        replaceText(text, caret - 1);
+        text.erase(static_cast<size_t>(previous), static_cast<size_t>(caret - previous));
+        replaceText(text, previous);
         return true;
     case window::Event::kLeft:
         // In overwrite mode the arrow keys are not handled and are reported back as unused
         // (false).
         if (overwrite_ || caret == 0)
             return false;
-        setCaretPos(caret - 1);
+        setCaretPos(previous);
         return true;
     case window::Event::kRight:
         if (overwrite_ || caret >= static_cast<int>(text.size()))
             return false;
-        setCaretPos(caret + 1);
+        setCaretPos(next);
         return true;
     case window::Event::kDelete:
         if (caret >= static_cast<int>(text.size()))
             return false;
-        text.erase(static_cast<size_t>(caret), 1);
+        text.erase(static_cast<size_t>(caret), static_cast<size_t>(next - caret));
         replaceText(text, caret);
         return true;
     default:
